The button, font and off-screen tests mostly check fallbacks and first use, so several documented behaviours could break unnoticed. I want checks for:
- button pictures loaded from named files
- which picture wins when a stem has both a .bmp and a .png
- a failed load dropping the pictures already in use
- turning the default button back into an ordinary one
- font sizes and weights at the ends of their ranges and just outside them
- making the same font object again
- flushing an off-screen picture on request, including drawing done after the flush

The existing checks must stay as they are, and the tests must pass with or without 宋体 installed.

The opening comment of this test file sums up its scope: fallbacks to the documented defaults, state pictures that follow the mouse, and off-screen drawing that reaches the target only when flushed. The classes promise more than that in their headers, and some of those promises concern an object that is already in use. A regression there would be easy to introduce, because the most natural tests start from a fresh object and use it once.

I start with the buttons. The stem "ok" finds its state pictures by a letter and a suffix, and the header of CTaviButton says the first existing suffix of ".bmp" and ".png" is used. With a single file for each state, the order of the two suffixes makes no difference. I therefore save a yellow okU.png as well as the other pictures. The test goes on expecting blue for the normal state, so an implementation that tried ".png" first would show yellow and fail.

LoadBitmaps needs a success case with names that do not follow the stem scheme. I use first.bmp in blue and second.png in green, and leave the pressed name out. The header says an empty name falls back to the normal picture, so the pressed button should be blue. I press it before any mouse event. The order between a missing pressed picture and an available hot one is not what this case is about, and pressing first keeps it out of the result.

The same case can end the hover with a real QEvent of type QEvent::Leave. The header says OnMouseOut is called when the mouse leaves, and sending the event checks that this connection exists. After it, MouseOver has to be false and the pixel has to be blue again. If leaveEvent stopped calling the handler, a test that only called OnMouseOut directly would still pass.

The next gap is a load that fails when pictures are already in use. A fresh button has no pictures, so a failed load on it cannot show whether old pictures are dropped or merely never arrived. The header is clear: an unreadable normal picture gives false and the plain look, and a null normal picture drops all bitmaps. I take the plain size hint first, set a 190 x 150 picture, and then make each of the three loading functions fail in turn.

The picture size matters in that case. If the picture happened to have the same size as the plain button, the size hint could not tell the two states apart. I assert that the sizes differ before relying on them. I also check that the hint is the picture's size after the first successful SetBitmaps, so the return to the plain hint is a real change. The last failure passes a null normal picture together with a valid hot one, because the hot one must not keep the bitmaps alive.

The default button check has only one direction today: SetButtonDef(true) followed by isDefault. The header also describes turning the button into an ordinary one, and a function that ignored its argument would satisfy the present check. Calling SetButtonDef(false) right after it and expecting isDefault to be false costs two lines and closes that.

For SetTextFont the header gives a range of 1..200 points. I want 1 and 200 accepted, and 0 and 201 rejected with the default size of 9. The accepted half depends on the face, since an unknown face also gives false. I ask tavi::FaceAvailable and expect exactly its answer, and I check the applied size and the bold flag only when the face is available. The rejected half needs no such condition, because both reasons for failure lead to the default size.

The description table has the same weakness at its limits. Its bad weight is 5000 and its bad size is 0, so a wrong upper bound could go unnoticed. Take the text 宋体,10,901. No present row uses that weight, and an implementation that accepted weights up to 1000 would still satisfy the 10,5000 row. With a row for 901, CreateFromText must return false and DescriptionText must give 宋体,10,400,0,0,0, so that mistake fails.

I add the accepted ends in the same table: size 1 with weight 100, and size 200 with weight 900 and only the underline flag set. Their expected result is songInstalled, as in the row with size 10. Weight 99 goes back to 400 and keeps size 10, like the 5000 row. Size 201 goes back to 9. I give that last text no weight or flags, so the row states only what happens to the size.

A table is the wrong place for making one CDescribedFont several times, so that becomes its own test. An italic, struck-out font of 14 points is made again with weight 901, without italic but with underline. CreateFont must return false, keep 14 points, the underline and the strike-out, and put the weight at 400. Italic must be gone, which shows that the old description is replaced, not merged. An empty text then has to restore the default description.

The off-screen classes need a case where Flush is called directly. On a white target, a yellow picture over QRect(10, 10, 20, 20) gets a black square, and target pixel (16, 16) must still be white. After Flush it is black. A red square drawn later leaves pixel (22, 22) yellow until the second Flush makes it red. A blue square drawn after that must never arrive, so pixel (27, 27) is still yellow once the object is gone.

CBufferDC gets a shorter version, because it opens the target painter itself. The present checks on whole expect blue at (2, 2) when the buffer is destroyed without an earlier flush. In the new case the buffer is flushed while it is all green, the blue square comes afterwards, and (2, 2) must be green at the end. The two results together pin down the rule that the destructor copies only when Flush has not already done so.

All of this rests on documented behaviour, so no class has to change. I considered putting the extra steps into the existing tests, but longer sequences would make a failure harder to place, so only the small additions go there. The opening comment should mention the wider scope as well. I leave out a check of how a transparent fill combines with the target, because the header does not say which composition is used.

@@ -1,6 +1,7 @@
 // Bitmap buttons, described fonts and off-screen drawing: missing pictures and unknown faces fall
 // back to the documented defaults; state pictures follow the mouse; off-screen drawing reaches the
-// target only when flushed.
+// target only when flushed. Named picture files, failed loads while pictures are in use, the ends of
+// the documented ranges, fonts made again and flushing on request are covered as well.
 #include "uikit/described_font.h"
 #include "uikit/font_faces.h"
 #include "uikit/offscreen_dc.h"
@@ -61,6 +62,8 @@
     ASSERT_TRUE(Solid(Qt::blue).save(folder.filePath("okU.bmp")));
     ASSERT_TRUE(Solid(Qt::green).save(folder.filePath("okH.png")));
     ASSERT_TRUE(Solid(Qt::red).save(folder.filePath("okD.bmp")));
+    // A second normal picture under the later suffix: .bmp is tried first, so yellow never shows.
+    ASSERT_TRUE(Solid(Qt::yellow).save(folder.filePath("okU.png")));
     CTaviButton button;
     ASSERT_TRUE(button.AutoLoadBitmaps(folder.filePath("ok")));
     // With pictures loaded, the size hint is the normal picture's 40 x 20 rather than the
@@ -95,6 +98,55 @@
     EXPECT_EQ(CentreOf(button), QColor(Qt::blue));
     button.setDown(true);
     EXPECT_EQ(CentreOf(button), QColor(Qt::blue));
+}
+
+TEST(TaviButtonTest, LoadBitmapsReadsTheNamedFiles) {
+    QTemporaryDir folder;
+    const QString normal = folder.filePath("first.bmp");
+    const QString hot = folder.filePath("second.png");
+    ASSERT_TRUE(Solid(Qt::blue).save(normal));
+    ASSERT_TRUE(Solid(Qt::green).save(hot));
+    CTaviButton button;
+    ASSERT_TRUE(button.LoadBitmaps(normal, hot));
+    EXPECT_TRUE(button.HasBitmaps());
+    button.resize(button.sizeHint());
+    // No pressed file is named, so the pressed button shows the normal picture.
+    button.setDown(true);
+    EXPECT_EQ(CentreOf(button), QColor(Qt::blue));
+    button.setDown(false);
+
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(CentreOf(button), QColor(Qt::green));
+    // The hover ends through a leave event here, not through a call of OnMouseOut.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_FALSE(button.MouseOver());
+    EXPECT_EQ(CentreOf(button), QColor(Qt::blue));
+}
+
+TEST(TaviButtonTest, FailedLoadDropsThePicturesInUse) {
+    CTaviButton button("确定");
+    const QSize plain = button.sizeHint();
+    // The picture must differ in size from the plain button, or the size hint would show nothing.
+    const QPixmap picture = Solid(Qt::blue, QSize(190, 150));
+    ASSERT_NE(picture.size(), plain);
+    ASSERT_TRUE(button.SetBitmaps(picture));
+    EXPECT_EQ(button.sizeHint(), picture.size());
+    EXPECT_FALSE(button.LoadBitmaps("/no/such/normal.bmp"));
+    EXPECT_FALSE(button.HasBitmaps());
+    EXPECT_EQ(button.sizeHint(), plain);
+
+    ASSERT_TRUE(button.SetBitmaps(picture));
+    EXPECT_FALSE(button.AutoLoadBitmaps("/no/such/stem"));
+    EXPECT_FALSE(button.HasBitmaps());
+    EXPECT_EQ(button.sizeHint(), plain);
+
+    // A hot picture without a normal one does not keep the bitmaps either.
+    ASSERT_TRUE(button.SetBitmaps(picture));
+    EXPECT_FALSE(button.SetBitmaps(QPixmap(), picture));
+    EXPECT_FALSE(button.HasBitmaps());
+    EXPECT_EQ(button.sizeHint(), plain);
 }
 
 TEST(TaviButtonTest, FontFallsBackToTheDefaultFace) {
@@ -127,6 +179,29 @@
     EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::darkRed));
     button.SetButtonDef(true);
     EXPECT_TRUE(button.isDefault());
+    button.SetButtonDef(false);
+    EXPECT_FALSE(button.isDefault());
+}
+
+TEST(TaviButtonTest, FontSizesAreTakenUpToTheLimits) {
+    CTaviButton button;
+    const QString face = button.font().family();
+    const int defaultPoints = CTaviButton::kDefaultPointSize;
+    // A good size is only taken as given when the face is there too.
+    const bool installed = tavi::FaceAvailable(face);
+    for (const int points : {1, 200}) {
+        SCOPED_TRACE(points);
+        EXPECT_EQ(button.SetTextFont(face, points, true), installed);
+        if (installed) {
+            EXPECT_EQ(button.font().pointSize(), points);
+            EXPECT_TRUE(button.font().bold());
+        }
+    }
+    for (const int points : {0, 201}) {
+        SCOPED_TRACE(points);
+        EXPECT_FALSE(button.SetTextFont(face, points));
+        EXPECT_EQ(button.font().pointSize(), defaultPoints);
+    }
 }
 
 TEST(DescribedFontTest, DescriptionsAndTheirFallbacks) {
@@ -150,6 +225,12 @@
         {"No Such Face 12345,10", false, song + ",10,400,0,0,0"},
         {song + ",0,400", false, song + ",9,400,0,0,0"},
         {song + ",10,5000", false, song + ",10,400,0,0,0"},
+        // The ends of both ranges are accepted, the values just outside them are not.
+        {song + ",1,100", songInstalled, song + ",1,100,0,0,0"},
+        {song + ",200,900,0,1,0", songInstalled, song + ",200,900,0,1,0"},
+        {song + ",10,99", false, song + ",10,400,0,0,0"},
+        {song + ",10,901", false, song + ",10,400,0,0,0"},
+        {song + ",201", false, song + ",9,400,0,0,0"},
         {song + ",abc", false, song + ",9,400,0,0,0"},
         {",12", false, song + ",9,400,0,0,0"},
         {"", false, song + ",9,400,0,0,0"},
@@ -168,6 +249,28 @@
     // Weight 700 is QFont::Bold.
     EXPECT_EQ(bold.weight(), QFont::Bold);
     EXPECT_EQ(bold.pointSize(), 11);
+}
+
+// One object made several times: each description replaces the one before it.
+TEST(DescribedFontTest, AFontCanBeMadeAgain) {
+    const QString song = QString::fromUtf8("宋体");
+    const QString defaults = song + ",9,400,0,0,0";
+    CDescribedFont font;
+    EXPECT_EQ(font.DescriptionText(), defaults);
+    EXPECT_EQ(font.CreateFont({song, 14, 900, true, false, true}), tavi::FaceAvailable(song));
+    EXPECT_TRUE(font.italic());
+    EXPECT_TRUE(font.strikeOut());
+    // Only the weight is out of range, so only the weight falls back.
+    EXPECT_FALSE(font.CreateFont({song, 14, 901, false, true, true}));
+    EXPECT_EQ(font.GetDescription().pointSize, 14);
+    EXPECT_EQ(font.GetDescription().weight, 400);
+    EXPECT_FALSE(font.italic());
+    EXPECT_TRUE(font.underline());
+    EXPECT_TRUE(font.strikeOut());
+    // A text without a face gives the default font, with nothing left of the old one.
+    EXPECT_FALSE(font.CreateFromText(""));
+    EXPECT_EQ(font.DescriptionText(), defaults);
+    EXPECT_FALSE(font.underline());
 }
 
 TEST(OffscreenDcTest, DrawingReachesTheTargetWhenFlushed) {
@@ -211,4 +314,37 @@
     EXPECT_EQ(whole.pixelColor(2, 2), QColor(Qt::blue));
 }
 
+TEST(OffscreenDcTest, FlushCopiesThePictureOnRequest) {
+    QImage target(50, 40, QImage::Format_ARGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        const QRect area(10, 10, 20, 20);
+        COffscreenDC offscreen(painter, area, Qt::yellow);
+        EXPECT_EQ(offscreen.Area(), area);
+        offscreen->fillRect(QRect(15, 15, 5, 5), Qt::black);
+        EXPECT_EQ(target.pixelColor(16, 16), QColor(Qt::white)); // not yet
+        offscreen.Flush();
+        EXPECT_EQ(target.pixelColor(16, 16), QColor(Qt::black));
+        // Later drawing needs a Flush of its own.
+        offscreen->fillRect(QRect(20, 20, 5, 5), Qt::red);
+        EXPECT_EQ(target.pixelColor(22, 22), QColor(Qt::yellow));
+        offscreen.Flush();
+        EXPECT_EQ(target.pixelColor(22, 22), QColor(Qt::red));
+        offscreen->fillRect(QRect(25, 25, 5, 5), Qt::blue); // never flushed
+    }
+    // The destructor does not copy again after a Flush, so the blue square is lost.
+    EXPECT_EQ(target.pixelColor(27, 27), QColor(Qt::yellow));
+
+    QImage whole(20, 20, QImage::Format_ARGB32);
+    whole.fill(Qt::white);
+    {
+        CBufferDC buffer(&whole, Qt::green);
+        buffer.Flush();
+        EXPECT_EQ(whole.pixelColor(10, 10), QColor(Qt::green));
+        buffer->fillRect(QRect(0, 0, 5, 5), Qt::blue);
+    }
+    EXPECT_EQ(whole.pixelColor(2, 2), QColor(Qt::green));
+}
+
 } // namespace
